When a tower wears the Japan, sea or Halloween theme, a room that grows onto it during play keeps the pictures of the room template, so it stands out among its themed neighbours. A newly grown room should show the inside and frame of the tower's theme from the moment it appears. Where a theme has no picture for one of them, the template's picture stays. Each theme's pictures, flags, home picture and paddings should also be described together in one place, because today they are spread over several functions. The existing looks must not change.

The fault shows when I put AddSlot next to DressRooms. AddSlot instantiates the room template under the tower, appends the new RoomTower to slots and starts the growing animation. Nothing in it touches the room's pictures. DressRooms is what puts a theme's inside and frame on rooms, and its own comment says that only rooms already in the list are dressed. A room that joins the list later is therefore never dressed.

This happens in ordinary play. The hero's code calls AddSlot on the home tower, so a themed home tower probably gains at least one undressed room as soon as the player makes progress. The level controller may already hand out a template that matches the theme, which still has to be checked. In that case, setting the same sprites again does no harm.

Take a home tower in the sea theme with roomSea set to "sea_room" and frameSea set to "sea_frame", and a template whose pictures are "plain_room" and "plain_frame". Under the present lines the grown room shows "plain_room" and "plain_frame" beside neighbours that show the sea pictures. Under the new lines AddSlot finds the sea theme and sets "sea_room" on the child named "Room" and "sea_frame" on the child named "Slot1". The room is then right in the frame in which it starts to rise from zero height.

The smallest fix would be a switch over _theme inside AddSlot that picks the right pair of strings. I don't want that, because it would be yet another place that spells out the themes. ChangeToHomeTower already has a switch for the home picture and three loops for the flags, and the three ChangeTo functions repeat the same steps with different field names. A new theme would have to be entered in all of them, and forgetting one would produce just this kind of silent mismatch.

Calling DressRooms again from AddSlot would also work, but it would walk every room to change one, and AddSlot would still have to know which strings belong to the theme. What is missing is a way to get from the theme to its fields. Once that exists, dressing a single room is a small step.

So I describe each theme as one row of a constant table. A row holds the theme, pointers to the Tower members with its body, roof, room and frame pictures, its flags and its home picture, and the paddings. Pointers to members suit this because the level loader fills the fields for each tower, while the question of which field belongs to which theme is the same for all towers. The fields are public, so file-local code can refer to them, and the class declaration stays as it is.

TowerTheme::None gets no row, and the lookup returns null for it. That matches what None means here: the tower keeps the look it was built with. In AddSlot a null result means that the template's pictures stay. In ChangeToHomeTower it means that homeTower is the picture to fade in, as the None case of the switch says today.

The paddings need care because they are not uniform. Japan and Halloween use -10 on the left and 270 on top for any tower. Sea uses 500 on top, with -10 on the left for a visit tower and 10 for any other. I keep two left values in each row, so a sea home tower still gets 10 and a sea visit tower still gets -10. For the other two themes both values are -10.

The rules for empty names must survive too, and they differ. An empty roof, room or frame name leaves the present picture alone, whereas the body sprite is assigned without such a check. I carry both over unchanged. For a grown room this means that a theme with an inside picture but no frame picture changes only the inside and leaves the template's frame.

The three ChangeTo functions remain separate because they are virtual and other code may call or override them. Each one still stores its theme, dresses the listed rooms and hides the default flag, and then hands the rest to one shared helper. The theme has to be stored first, because that helper reads it from the tower. The default flag is still switched off before the theme's own flags are switched on, so a flag that happened to be wired as both would still end up visible.

In ChangeToHomeTower the flags that fade out are gathered from all themes, and addFlag filters out the inactive ones. I keep it that way by looping over the whole table instead of only the current theme's row. The order stays Japan, sea, Halloween, because the rows stand in that order. Fading only the current theme's flags would be shorter, but it would leave behind any other flag that is active for some reason.

Timing raises two questions. If AddSlot runs before the tower has its theme, _theme is still None and the room keeps the template's pictures. It is then in slots when a ChangeTo function runs later, so DressRooms covers it. If AddSlot runs after the tower has turned into a home tower, _theme still holds the theme, because the conversion doesn't reset it. The new room then gets the same pictures as the older rooms, whose sprites the conversion leaves alone.

The dressing of one room moves into a helper that DressRooms and AddSlot share, so both follow the same rules about missing children and empty names. The comments need to follow. The one at the top of the file should say that the remembered theme also decides how a new room is dressed, and the one above DressRooms should point to AddSlot for later rooms. The remark that Halloween shares Japan's paddings goes away, since the table shows that directly.

A test should switch a tower to a theme with both room pictures set, call AddSlot, and compare the sprites on "Room" and "Slot1" of the last slot with the theme's names. A second case should leave the frame name empty and expect the template's frame, and a third should use no theme and expect both template pictures. It is also worth pinning the sea paddings for a home tower and a visit tower, 10 and -10 on the left with 500 on top, because that is the one value in the table that depends on the kind of tower.

@@ -3,7 +3,8 @@
  * are collected before the theme is applied, because dressing the rooms walks that list. A removed
  * room leaves the list at once, while its object shrinks away over a tween; tearing down the whole
  * tower chains such removals from the back of the list. The theme chosen at start is remembered
- * and later decides which home picture fades in when the tower turns into a home tower.
+ * and later decides how a newly built room is dressed and which home picture fades in when the
+ * tower turns into a home tower.
  */
 #include "game/units/Tower.h"
 
@@ -27,6 +28,61 @@
 
 namespace {
 constexpr float kConvertDuration = 2.0f;
+
+// One background theme: which of the tower's fields hold its pictures and flags, and the padding
+// around its rooms. Visit towers have a left padding of their own.
+struct ThemeLook {
+    TowerTheme theme;
+    std::string Tower::*body, Tower::*roof, Tower::*room, Tower::*frame;
+    std::vector<Ref<GameObject>> Tower::*flags;
+    Ref<Image> Tower::*home;
+    float left, visitLeft, top;
+};
+
+constexpr ThemeLook kThemeLooks[] = {
+    {TowerTheme::Japan, &Tower::towerJapan, &Tower::roofJapan, &Tower::roomJapan, &Tower::frameJapan,
+     &Tower::flagJapans, &Tower::HomeTowerJapan, -10, -10, 270},
+    {TowerTheme::Sea, &Tower::towerSea, &Tower::roofSea, &Tower::roomSea, &Tower::frameSea,
+     &Tower::flagSeas, &Tower::HomeTowerSea, 10, -10, 500},
+    {TowerTheme::Halloween, &Tower::towerHalloween, &Tower::roofHalloween, &Tower::roomHalloween,
+     &Tower::frameHalloween, &Tower::flagHalloweens, &Tower::HomeTowerHalloween, -10, -10, 270},
+};
+
+// Null for TowerTheme::None, the look a tower was built with.
+const ThemeLook* LookOf(TowerTheme theme) {
+    for (const ThemeLook& look : kThemeLooks)
+        if (look.theme == theme) return &look;
+    return nullptr;
+}
+
+// An empty sprite name leaves the room's picture as it is, and so does a missing child.
+void DressRoom(RoomTower& room, const std::string& inside, const std::string& frame) {
+    auto set = [&room](const char* child, const std::string& sprite) {
+        if (sprite.empty()) return;
+        if (GameObject* o = room.gameObject().Find(child))
+            if (Image* i = o->GetComponent<Image>()) i->sprite = sprite;
+    };
+    set("Room", inside);
+    set("Slot1", frame);
+}
+
+// Puts the pictures of the tower's current theme on its body and roof, pads its rooms and
+// switches the theme's flags on.
+void WearLook(Tower& t) {
+    const ThemeLook* look = LookOf(t.theme());
+    if (!look) return;
+    if (Image* body = t.tower.Get()) body->sprite = t.*look->body;
+    const std::string& roofSprite = t.*look->roof;
+    if (Image* r = t.roof.Get(); r && !roofSprite.empty()) r->sprite = roofSprite;
+    // A negative left padding shifts the rooms past the tower's left edge, and the top padding
+    // keeps the space above them free.
+    if (VerticalLayoutGroup* v = t.verticalLayoutGroup.Get()) {
+        v->padding.left = t.IsVisitTower() ? look->visitLeft : look->left;
+        v->padding.top = look->top;
+    }
+    for (auto& f : t.*look->flags)
+        if (GameObject* o = f.Get()) o->SetActive(true);
+}
 
 // White is the neutral tint, so an image that starts clear ends up opaque in its picture's own
 // colours. The accessors go through a Ref and so tolerate the image being destroyed midway.
@@ -127,7 +183,12 @@
         GameObject* room = gc->RoomTemplate().Instantiate(&gameObject());
         // The new room goes to the end of the list, which makes it the first one RemoveAll takes
         // down.
-        if (auto* rt = room->GetComponent<RoomTower>()) slots.emplace_back(rt);
+        if (auto* rt = room->GetComponent<RoomTower>()) {
+            slots.emplace_back(rt);
+            // The theme was put on before this room existed, so it is dressed here to match the
+            // others.
+            if (const ThemeLook* look = LookOf(_theme)) DressRoom(*rt, this->*look->room, this->*look->frame);
+        }
         // Full width at once, rising from its floor: the tower grows up from the ground.
         room->transform.SetLocalScale({1, 0, 1});
         Tween::Scale(room, Vec3(1, 1, 1), 0.5f).SetEase(Ease::InQuad);
@@ -184,13 +245,8 @@
 // while the old pictures wait 1 s and then fade out during the second one, so the tower is never
 // left without a picture in between.
 void Tower::ChangeToHomeTower() {
-    Image* picture = nullptr;
-    switch (_theme) {
-        case TowerTheme::Japan: picture = HomeTowerJapan.Get(); break;
-        case TowerTheme::Sea: picture = HomeTowerSea.Get(); break;
-        case TowerTheme::Halloween: picture = HomeTowerHalloween.Get(); break;
-        case TowerTheme::None: picture = homeTower.Get(); break;
-    }
+    const ThemeLook* look = LookOf(_theme);
+    Image* picture = look ? (this->*look->home).Get() : homeTower.Get();
     if (picture) {
         // The home picture is stretched to the tower's current size, which depends on how many
         // rooms it has by now.
@@ -213,9 +269,8 @@
             if (auto* img = f->GetComponent<Image>()) going.emplace_back(img);
     };
     addFlag(flag.Get());
-    for (auto& f : flagJapans) addFlag(f.Get());
-    for (auto& f : flagSeas) addFlag(f.Get());
-    for (auto& f : flagHalloweens) addFlag(f.Get());
+    for (const ThemeLook& any : kThemeLooks)
+        for (auto& f : this->*any.flags) addFlag(f.Get());
     // The list is captured by value because the local one no longer exists when the delay ends.
     // Its entries may be null or destroyed by then, hence the check on each.
     Tween::Delay(Handle(), kConvertDuration * 0.5f, [going] {
@@ -239,19 +294,10 @@
     }
 }
 
-// An empty sprite name leaves the room's picture as it is, and rooms lacking the named child are
-// skipped. Only rooms already in the list are dressed.
+// Only rooms already in the list are dressed; AddSlot dresses the room it builds.
 void Tower::DressRooms(const std::string& inside, const std::string& frame) {
-    auto set = [](RoomTower& room, const char* child, const std::string& sprite) {
-        if (sprite.empty()) return;
-        if (GameObject* o = room.gameObject().Find(child))
-            if (Image* i = o->GetComponent<Image>()) i->sprite = sprite;
-    };
     for (auto& r : slots)
-        if (RoomTower* room = r.Get()) {
-            set(*room, "Room", inside);
-            set(*room, "Slot1", frame);
-        }
+        if (RoomTower* room = r.Get()) DressRoom(*room, inside, frame);
 }
 
 // Switched off so that the default flag does not show beside the theme's own; ChangeToHomeTower
@@ -260,52 +306,27 @@
     if (GameObject* f = flag.Get()) f->SetActive(false);
 }
 
+// The theme is stored first, because WearLook reads it from the tower. AddSlot and
+// ChangeToHomeTower go by it later.
 void Tower::ChangeToJapanTower() {
     _theme = TowerTheme::Japan;
-    if (Image* t = tower.Get()) t->sprite = towerJapan;
-    if (Image* r = roof.Get(); r && !roofJapan.empty()) r->sprite = roofJapan;
     DressRooms(roomJapan, frameJapan);
-    // The negative left padding shifts the rooms 10 units past the tower's left edge, and the top
-    // padding keeps 270 units above them free.
-    if (VerticalLayoutGroup* v = verticalLayoutGroup.Get()) {
-        v->padding.left = -10;
-        v->padding.top = 270;
-    }
     HideDefaultFlag();
-    for (auto& f : flagJapans)
-        if (GameObject* o = f.Get()) o->SetActive(true);
+    WearLook(*this);
 }
 
 void Tower::ChangeToSeaTower() {
     _theme = TowerTheme::Sea;
-    if (Image* t = tower.Get()) t->sprite = towerSea;
-    if (Image* r = roof.Get(); r && !roofSea.empty()) r->sprite = roofSea;
     DressRooms(roomSea, frameSea);
-    if (VerticalLayoutGroup* v = verticalLayoutGroup.Get()) {
-        // The sideways shift depends on the kind of tower: visit towers move their rooms 10 units
-        // left, others 10 units right.
-        v->padding.left = IsVisitTower() ? -10.f : 10.f;
-        v->padding.top = 500;
-    }
     HideDefaultFlag();
-    for (auto& f : flagSeas)
-        if (GameObject* o = f.Get()) o->SetActive(true);
-}
-
-// Uses the same paddings as the Japan look. The theme stored here later makes ChangeToHomeTower
-// fade in the Halloween home picture.
+    WearLook(*this);
+}
+
 void Tower::ChangeToHalloween() {
     _theme = TowerTheme::Halloween;
-    if (Image* t = tower.Get()) t->sprite = towerHalloween;
-    if (Image* r = roof.Get(); r && !roofHalloween.empty()) r->sprite = roofHalloween;
     DressRooms(roomHalloween, frameHalloween);
-    if (VerticalLayoutGroup* v = verticalLayoutGroup.Get()) {
-        v->padding.left = -10;
-        v->padding.top = 270;
-    }
     HideDefaultFlag();
-    for (auto& f : flagHalloweens)
-        if (GameObject* o = f.Get()) o->SetActive(true);
+    WearLook(*this);
 }
 
 }  // namespace lf
